The check for special characters in the program's path misses umlauts stored in decomposed form, as a base letter followed by a combining diaeresis. Such a path looks identical on screen but passes without a warning. Those umlauts should be reported too, with the same text as their precomposed forms.

SpecialCharactersInPath looks for each literal of its table with path.find, which compares bytes. Unicode allows two spellings of an umlaut: one precomposed code point, or the base letter followed by U+0308. The table probably holds the precomposed ones, as editors normally write them, so a folder name in the other spelling never matches. File systems that do not normalise names keep whatever spelling they were given, for example from an archive packed on macOS. The toolbar runs this function on the program's own path, so such an installation gets no message although the folder name looks just like one that does.

I could normalise the path before searching, but the standard library has no Unicode normalisation, and a new dependency for six letters is out of proportion. Adding the decomposed spellings as extra entries in the flat table would be shorter. However, a path containing both spellings of one letter would then give two hits, and the caller would receive a string it does not get today. I therefore pair both spellings in one entry and always report the composed one, which keeps the table order and the rule of one hit per character.

The space, the parentheses and ß have no decomposed form, so their second field is null and has to be skipped before the search. I write the combining mark as \u0308 rather than as raw bytes, so that it follows the same literal encoding as the other entries and stays visible in an editor.

For "/opt/Mu\u0308ller" the present lines return an empty list, and the new ones return "ü". For "/opt/Program Files (x86)" both return the space, "(" and ")". A test should pin down the first case, the decomposed capitals, a plain "u" without the mark giving no hit, and a path with both spellings of "ü" giving a single entry.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace launcher {
+
+namespace {
+
+// Unicode spells an umlaut either as one code point or as the base letter followed by a combining
+// diaeresis. Both look the same, so a hit on either is reported as composed.
+struct SpecialCharacter {
+    const char* composed;
+    const char* decomposed;  // null where there is no second spelling
+};
+
+}  // namespace
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 (floor -3 is odd,
 // so one is added).
@@ -56,10 +67,14 @@
 // Hits come in table order, each once. The search compares bytes, so the path must use the same
 // encoding as these literals.
 std::vector<std::string> SpecialCharactersInPath(std::string_view path) {
-    static const char* const characters[] = {" ", "ä", "ö", "ü", "ß", "Ä", "Ö", "Ü", "(", ")"};
+    static const SpecialCharacter characters[] = {
+        {" ", nullptr},   {"ä", "a\u0308"}, {"ö", "o\u0308"}, {"ü", "u\u0308"}, {"ß", nullptr},
+        {"Ä", "A\u0308"}, {"Ö", "O\u0308"}, {"Ü", "U\u0308"}, {"(", nullptr},   {")", nullptr}};
     std::vector<std::string> found;
-    for (const char* c : characters)
-        if (path.find(c) != std::string_view::npos) found.emplace_back(c);
+    for (const SpecialCharacter& c : characters)
+        if (path.find(c.composed) != std::string_view::npos ||
+            (c.decomposed && path.find(c.decomposed) != std::string_view::npos))
+            found.emplace_back(c.composed);
     return found;
 }
 
